The reader tests leave part of the reader's public interface unchecked. Their tables always start at the first byte, so a read that returns to the start of the data instead of to its own start goes unnoticed. The operations that the text renderer relies on have no cases: looking ahead at a tag, names and identifiers as stored bytes, payloads behind a tag already read, and the start of a collection item. Prefix flags by name, several variant kinds and high-bit tags in skipping and variants are missing too. Please cover these without loosening existing checks.

The weakness starts in runCases. It builds each reader as TReader reader(c.bytes), which leaves the position argument at its default of 0, and then compares reader.Position() with c.consumed. For a failing row whose consumed value is 0, that comparison cannot tell "back to where this read began" from "back to the start of the data", because the two are the same place.

The header promises the first of these. A failing operation leaves the position where it was unless its contract says otherwise, and atomically does this by saving a copy of the cursor. Real reads mostly begin in the middle of a file, so the tables ought to exercise that situation as well. The constructor already accepts a position, which means nothing in the reader has to change for it.

Take the row named "empty char", whose bytes are 06 00 and which expects "Invalid property value" with a consumed count of 0. Under the present lines the reader starts at 0 and must end at 0, so a hypothetical read that resets to 0 on failure passes. Under the new lines the same row also runs behind three extra bytes. It then starts at 3 and must end at 3, and the hypothetical reset ends at 0 and is reported.

I prefer running each row twice over writing separate offset cases. The rows already state what a read returns and how far it moves, and neither of those depends on where the value lies. I therefore split out runCase, which takes the number of leading bytes, and let runCases call it with 0 and 3. The run at 0 keeps the comparisons exactly as they are today. The trace names the number of leading bytes, so a failure says which of the two runs it belongs to.

The leading bytes are all 01, the list tag. Any byte would expose a wrong position, but a real tag is also plausible input for a read that strays backwards, so such a read does something visible instead of stopping on a byte that is no tag. The field consumed now means the distance from the starting point, so its comment has to change, as does the remark that positions count from 0.

The second gap is the set of operations that have no case. The header says that the payload reads serve the renderer, which writes string payloads as they stand, and it declares readName, readNameBytes and readIdentBytes as reads without a copy. A fault in them could probably stay hidden as long as only the decoded results are compared, since decoding can cover up what the raw bytes were.

The ill-formed name shows the difference. For the bytes 03 61 C3 62, the present row calls ReadStr and expects an empty string with four bytes consumed. The new rows expect the same empty string from readName, but the three stored bytes 61 C3 62 from readNameBytes, again with four bytes consumed. An accidental swap of the validated and the raw form would break both of these expectations.

For the payload rows I leave the tag out of the data, because that is how these functions are specified. A count of 0 or below for a binary payload must give no bytes and stop after the four count bytes, so a count of FFFFFFFF followed by two more bytes still consumes 4. The wide payload keeps an unpaired surrogate as a code unit, and the extended payload is compared through its ten raw bytes rather than through a floating-point value, which could hide a changed bit.

I choose the failing payload rows carefully. Each of them fails on the first fixed-size read, where the cursor checks the bounds before it moves, so the expected distance of 0 is settled by ByteCursor itself. For a payload whose count is present but whose content is cut short, the general contract promises the same, but I would still have to check how each payload function restores the position before I pin that down.

Single payloads are not how a caller works, so one further test walks a short list of string and binary values. It reads each tag with ReadValue, picks the matching payload read and stops at the end marker. If any payload read took one byte too many or too few, the next tag would be wrong and the walk would stop with a failure. A separate test checks that the returned views point into the input, because equal text alone would not show that no copy was made.

Looking ahead needs its own rows because the result is only half of the contract. NextValue and EndOfList must leave the position alone, so their consumed count is 0 even on success, while ReadValue takes one byte and accepts any byte, including FF. All three must report a read error at the end of the data. The position functions are checked directly as well, since a position past the end is clamped to the end by the cursor.

Some existing tables need only a few more rows. ReadWideString and ReadWideChar are forwarding names, so a handful of rows is enough for them. The character limit is counted in UTF-16 units, which I pin from both sides: the two UTF-8 bytes C3 A9 form one unit and are accepted, whereas the four bytes F0 9F 98 80 decode to a surrogate pair and are refused. Prefix::has gets a table in which F5 answers for two flags and F8 for none of the named ones.

The header also states that SkipValue and ReadVariant choose their case by the lower seven bits of tags 128 to 149. New rows use 81, 82 and 86 for this, and the refused list shows that a high bit does not turn a forbidden kind into an accepted one. The variant table gains the kinds Int32 and Date, a WideString that is stored as a wide string, a Double that is stored as a double, and the Boolean value 0. I do not add a variant row for vaExtended, because the header does not say which kind it gives.

The start of a collection item deserves direct rows because the walk through ReadCollection discards the index by design. Calling readCollectionItemStart with a pointer shows the index for each of the three integer widths, and calling it without one must consume the same bytes. None of this touches the reader, and the existing rows keep their names, inputs and expectations, so any new failure would point at the reader's behaviour at an offset or at one of the newly covered operations.

@@ -1,5 +1,6 @@
 // The reading operations, driven by hand-made bytes: what each accepts, what it
-// returns, how much it consumes and how it fails.
+// returns, how much it consumes and how it fails. Besides the tagged values this covers the
+// names, payloads and look-ahead that a caller such as the text renderer handles by itself.
 
 #include "formfile/reader.h"
 
@@ -32,30 +33,41 @@
     std::function<std::string(TReader&)> read;
     std::string expected;      // the result, or the error message
     bool fails;
-    std::size_t consumed;      // where the reader stands afterwards
+    std::size_t consumed;      // how far the reader has moved from where it started
 };
+
+// Runs one row with the reader placed behind `lead` bytes that do not belong to the value.
+void runCase(const Case& c, std::size_t lead)
+{
+    // The bytes in front are list tags. A read that goes back to the start of the data instead of
+    // to its own start ends at the wrong position here.
+    const std::string bytes = std::string(lead, '\x01') + c.bytes;
+    TReader reader(bytes, lead);
+    try {
+        const std::string result = c.read(reader);
+        // This line is reached only when the read did not throw, so a row that should fail is
+        // reported here together with the value it returned.
+        EXPECT_FALSE(c.fails) << "read " << result;
+        EXPECT_EQ(result, c.expected);
+    } catch (const Exception& e) {
+        EXPECT_TRUE(c.fails) << "failed with " << e.what();
+        EXPECT_EQ(e.message(), c.expected);
+    }
+    // The position is checked after success and failure alike. For a failed read, a consumed count
+    // of 0 means that even the tag was not consumed, while a larger number means the offending
+    // value was passed over.
+    EXPECT_EQ(reader.Position(), lead + c.consumed);
+}
 
 void runCases(const std::vector<Case>& cases)
 {
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Each row gets its own reader, so positions count from 0 and a failed row cannot disturb
-        // the next.
-        TReader reader(c.bytes);
-        try {
-            const std::string result = c.read(reader);
-            // This line is reached only when the read did not throw, so a row that should fail is
-            // reported here together with the value it returned.
-            EXPECT_FALSE(c.fails) << "read " << result;
-            EXPECT_EQ(result, c.expected);
-        } catch (const Exception& e) {
-            EXPECT_TRUE(c.fails) << "failed with " << e.what();
-            EXPECT_EQ(e.message(), c.expected);
+        // Each run gets its own reader, so a failed row cannot disturb the next.
+        for (const std::size_t lead : {std::size_t{0}, std::size_t{3}}) {
+            SCOPED_TRACE("behind " + std::to_string(lead) + " bytes");
+            runCase(c, lead);
         }
-        // The position is checked after success and failure alike. For a failed read, 0 means that
-        // even the tag was not consumed, while a larger number means the offending value was
-        // passed over.
-        EXPECT_EQ(reader.Position(), c.consumed);
     }
 }
 
@@ -85,12 +97,62 @@
 // Skipping returns nothing, so a fixed word stands for success and the consumed count carries the
 // real check.
 const auto skipValue = [](TReader& r) { r.SkipValue(); return std::string("skipped"); };
+const auto readWideString = [](TReader& r) { return show(r.ReadWideString()); };
+const auto readWideChar = [](TReader& r) { return show(std::u16string(1, r.ReadWideChar())); };
+// The views are copied without escaping, so the tables compare the stored bytes themselves.
+const auto readName = [](TReader& r) { return std::string(r.readName()); };
+const auto readNameBytes = [](TReader& r) { return std::string(r.readNameBytes()); };
+const auto readIdentBytes = [](TReader& r) { return std::string(r.readIdentBytes()); };
 
 const std::string Invalid = "Invalid property value";
 const std::string ShortRead = "Stream read error";
 const std::string Range = "Range check error";
 
 } // namespace
+
+// A reader may start anywhere in the data and be moved by hand. A position past the end is taken
+// as the end, and data() stays the whole stream wherever the reader stands.
+TEST(Reader, PositionsWithinTheWholeStream)
+{
+    const std::string bytes = "\x02\x05\x02\x07";
+    TReader reader(bytes, 2);
+    EXPECT_EQ(reader.Position(), 2u);
+    EXPECT_EQ(reader.Remaining(), 2u);
+    EXPECT_EQ(reader.data(), bytes);
+    EXPECT_EQ(reader.ReadInteger(), 7);
+    EXPECT_EQ(reader.Remaining(), 0u);
+    EXPECT_EQ(reader.data(), bytes);
+
+    reader.SetPosition(0);
+    EXPECT_EQ(reader.ReadInteger(), 5);
+    EXPECT_EQ(reader.Position(), 2u);
+    reader.SetPosition(bytes.size() + 1);
+    EXPECT_EQ(reader.Position(), bytes.size());
+
+    const TReader late(bytes, 100);
+    EXPECT_EQ(late.Position(), bytes.size());
+    EXPECT_EQ(late.Remaining(), 0u);
+}
+
+// Reading a tag takes one byte, whatever it is. Looking at the next one moves nothing, and at the
+// end of the data both are read errors.
+TEST(Reader, TagsAndLookingAhead)
+{
+    const auto readValue = [](TReader& r) { return std::to_string(static_cast<int>(r.ReadValue())); };
+    const auto nextValue = [](TReader& r) { return std::to_string(static_cast<int>(r.NextValue())); };
+    const auto endOfList = [](TReader& r) { return std::string(r.EndOfList() ? "true" : "false"); };
+    runCases({
+        {"tag", "\x06\x01", readValue, "6", false, 1},
+        {"byte that is no tag", "\xFF", readValue, "255", false, 1},
+        {"no tag left", "", readValue, ShortRead, true, 0},
+        {"next tag", "\x06\x01", nextValue, "6", false, 0},
+        {"next byte is no tag", "\x96", nextValue, "150", false, 0},
+        {"no next tag", "", nextValue, ShortRead, true, 0},
+        {"end marker ahead", "\x00"s, endOfList, "true", false, 0},
+        {"list ahead", "\x01\x00"s, endOfList, "false", false, 0},
+        {"no end marker left", "", endOfList, ShortRead, true, 0},
+    });
+}
 
 // A good signature takes exactly four bytes and leaves the next one, here 06, for the following
 // read. Fewer than four bytes are a read error rather than a wrong format, and neither failure
@@ -195,6 +257,11 @@
         {"wide char", "\x12\x01\x00\x00\x00\x16\x04"s, readChar, "\\u1046", false, 7},
         {"char too long", "\x06\x02" "AB", readChar, Invalid, true, 0},
         {"empty char", "\x06\x00"s, readChar, Invalid, true, 0},
+        {"plain string by the wide name", "\x06\x02Hi", readWideString, "Hi", false, 4},
+        {"wide string by the wide name", "\x12\x01\x00\x00\x00\x16\x04"s, readWideString, "\\u1046", false, 7},
+        {"plain char by the wide name", "\x06\x01" "A", readWideChar, "A", false, 3},
+        {"two UTF-8 bytes are one char", "\x14\x02\x00\x00\x00\xC3\xA9"s, readChar, "\\u233", false, 7},
+        {"surrogate pair is no char", "\x14\x04\x00\x00\x00\xF0\x9F\x98\x80"s, readWideChar, Invalid, true, 0},
     });
 }
 
@@ -220,6 +287,13 @@
         {"name", "\x07" "Button1", readStr, "Button1", false, 8},
         {"ill-formed name reads empty", "\x03" "a\xC3" "b", readStr, "", false, 4},
         {"name cut short", "\x05" "ab", readStr, ShortRead, true, 0},
+        {"name in place", "\x07" "Button1", readName, "Button1", false, 8},
+        {"ill-formed name in place reads empty", "\x03" "a\xC3" "b", readName, "", false, 4},
+        {"ill-formed name as stored", "\x03" "a\xC3" "b", readNameBytes, "a\xC3" "b", false, 4},
+        {"no name left", "", readNameBytes, ShortRead, true, 0},
+        {"ill-formed identifier as stored", "\x07\x03" "a\xFF" "b", readIdentBytes, "a\xFF" "b", false, 5},
+        {"True without a copy", "\x09", readIdentBytes, "True", false, 1},
+        {"high-bit identifier as stored", "\x87\x01" "x", readIdentBytes, "x", false, 3},
     });
 }
 
@@ -265,6 +339,77 @@
     });
 }
 
+// The payload reads expect that the caller has read the tag already, so no row here has one. Plain
+// strings, binaries and extendeds come back as the stored bytes; only UTF-8 text is decoded.
+TEST(Reader, PayloadsBehindATag)
+{
+    const auto shortAnsi = [](TReader& r) { return std::string(r.readAnsiPayload(false)); };
+    const auto longAnsi = [](TReader& r) { return std::string(r.readAnsiPayload(true)); };
+    const auto wide = [](TReader& r) { return show(r.readWidePayload()); };
+    const auto utf8 = [](TReader& r) { return show(r.readUtf8Payload()); };
+    const auto binary = [](TReader& r) { return std::string(r.readBinaryPayload()); };
+    const auto extended = [](TReader& r) {
+        const Extended v = r.readExtendedPayload();
+        return std::string(v.bytes.begin(), v.bytes.end());
+    };
+    const std::string tenBytes = "\x01\x02\x03\x04\x05\x06\x07\x08\x09\x0A";
+    // A binary count of 0 or less ends the read behind the count, even with more bytes to come.
+    runCases({
+        {"short string undecoded", "\x02\xE9\x80", shortAnsi, "\xE9\x80", false, 3},
+        {"short string without a length", "", shortAnsi, ShortRead, true, 0},
+        {"long string undecoded", "\x02\x00\x00\x00\xE9\x80"s, longAnsi, "\xE9\x80", false, 6},
+        {"long length cut short", "\x02\x00"s, longAnsi, ShortRead, true, 0},
+        {"wide string", "\x02\x00\x00\x00H\x00\x16\x04"s, wide, "H\\u1046", false, 8},
+        {"unpaired surrogate kept", "\x01\x00\x00\x00\x00\xD8"s, wide, "\\u55296", false, 6},
+        {"wide count cut short", "\x02\x00"s, wide, ShortRead, true, 0},
+        {"UTF-8 string", "\x02\x00\x00\x00\xC3\xA9"s, utf8, "\\u233", false, 6},
+        {"ill-formed UTF-8 string is empty", "\x02\x00\x00\x00\xC3\x28"s, utf8, "", false, 6},
+        {"UTF-8 length cut short", "\x02\x00"s, utf8, ShortRead, true, 0},
+        {"binary", "\x02\x00\x00\x00" "ab"s, binary, "ab", false, 6},
+        {"empty binary", "\x00\x00\x00\x00" "ab"s, binary, "", false, 4},
+        {"negative binary", "\xFF\xFF\xFF\xFF" "ab", binary, "", false, 4},
+        {"binary count cut short", "\x02\x00"s, binary, ShortRead, true, 0},
+        {"extended", tenBytes + "\x09", extended, tenBytes, false, 10},
+        {"extended cut short", "\x01\x02\x03", extended, ShortRead, true, 0},
+    });
+}
+
+// Tag by tag, as a caller works that chooses the payload read itself. A payload read that took too
+// much or too little would leave the wrong byte for the next tag.
+TEST(Reader, WalkOverTagsAndPayloads)
+{
+    const std::string bytes = "\x06\x01" "a" "\x0C\x01\x00\x00\x00" "b" "\x12\x01\x00\x00\x00" "c\x00"
+                              "\x14\x01\x00\x00\x00" "d" "\x0A\x01\x00\x00\x00" "e" "\x00"s;
+    TReader reader(bytes);
+    std::string text;
+    while (!reader.EndOfList()) {
+        switch (reader.ReadValue()) {
+        case vaString: text += reader.readAnsiPayload(false); break;
+        case vaLString: text += reader.readAnsiPayload(true); break;
+        case vaWString: text += show(reader.readWidePayload()); break;
+        case vaUTF8String: text += show(reader.readUtf8Payload()); break;
+        case vaBinary: text += reader.readBinaryPayload(); break;
+        default: FAIL() << "wrong tag before position " << reader.Position();
+        }
+    }
+    EXPECT_EQ(text, "abcde");
+    reader.ReadListEnd();
+    EXPECT_EQ(reader.Position(), bytes.size());
+}
+
+// The reads without a copy return the place in the input itself, not merely equal text.
+TEST(Reader, ViewsPointIntoTheInput)
+{
+    const std::string bytes = "\x01" "P" "\x07\x01" "x" "\x02" "yz" "\x0A\x01\x00\x00\x00" "b"s;
+    TReader reader(bytes);
+    EXPECT_EQ(reader.readName().data(), bytes.data() + 1);
+    EXPECT_EQ(reader.readIdentBytes().data(), bytes.data() + 4);
+    EXPECT_EQ(reader.readNameBytes().data(), bytes.data() + 6);
+    EXPECT_EQ(reader.ReadValue(), vaBinary);
+    EXPECT_EQ(reader.readBinaryPayload().data(), bytes.data() + 13);
+    EXPECT_EQ(reader.Position(), bytes.size());
+}
+
 // A prefix is optional. The byte 06 has no F in its high half, so it is taken as the length of a
 // class name and left in place, with both results 0.
 TEST(Reader, Prefix)
@@ -283,6 +428,29 @@
         {"bit 3 carried along", "\xF8", readPrefix, "8/0", false, 1},
         {"child position not an integer", "\xF2\x06\x01" "a", readPrefix, Invalid, true, 0},
         {"end of data", "", readPrefix, ShortRead, true, 0},
+    });
+}
+
+// Each flag answers for its own bit alone. Bit 3 has no flag to ask for, so F8 looks like F0.
+TEST(Reader, PrefixFlagsByName)
+{
+    const auto flagsOf = [](TReader& r) {
+        const Prefix p = r.ReadPrefix();
+        std::string out;
+        if (p.has(ffInherited)) out += "[inherited]";
+        if (p.has(ffChildPos)) out += "[childPos]";
+        if (p.has(ffInline)) out += "[inline]";
+        return out;
+    };
+    runCases({
+        {"no prefix", "\x06TLabel", flagsOf, "", false, 0},
+        {"prefix without flags", "\xF0", flagsOf, "", false, 1},
+        {"inherited", "\xF1", flagsOf, "[inherited]", false, 1},
+        {"child position", "\xF2\x02\x05", flagsOf, "[childPos]", false, 3},
+        {"inline", "\xF4", flagsOf, "[inline]", false, 1},
+        {"inherited and inline", "\xF5", flagsOf, "[inherited][inline]", false, 1},
+        {"all three", "\xF7\x02\x05", flagsOf, "[inherited][childPos][inline]", false, 3},
+        {"bit 3", "\xF8", flagsOf, "", false, 1},
     });
 }
 
@@ -315,6 +483,10 @@
         {"nested list", "\x01\x02\x01\x01\x06\x01x\x00\x00\x09"s, skipValue, "skipped", false, 9},
         {"collection with an index", "\x0E\x02\x03\x01\x01P\x02\x05\x00\x00\x09"s, skipValue, "skipped", false, 10},
         {"bare tags", "\x0D\x09"s, skipValue, "skipped", false, 1},
+        // Tags from 128 on are skipped as their lower seven bits say.
+        {"high-bit int8", "\x82\x01\x09", skipValue, "skipped", false, 2},
+        {"high-bit string", "\x86\x02" "ab\x09", skipValue, "skipped", false, 4},
+        {"high-bit list", "\x81\x02\x01\x00\x09"s, skipValue, "skipped", false, 4},
         {"list cut short", "\x01\x02\x01"s, skipValue, ShortRead, true, 3},
     });
 }
@@ -370,11 +542,39 @@
         {"string", "\x06\x01x", kindOf, k(K::String) + ":0:0:x", false, 3},
         {"UTF-8 string is wide", "\x14\x01\x00\x00\x00x"s, kindOf, k(K::WideString) + ":0:0:x", false, 6},
         {"true", "\x09", kindOf, k(K::Boolean) + ":1:0:", false, 1},
+        {"false", "\x08", kindOf, k(K::Boolean) + ":0:0:", false, 1},
+        {"int32", "\x04\x78\x56\x34\x12", kindOf, k(K::Int32) + ":305419896:0:", false, 5},
+        {"double", "\x15\x00\x00\x00\x00\x00\x00\xF8\x3F"s, kindOf, k(K::Double) + ":0:1.5:", false, 9},
+        {"date", "\x11\x00\x00\x00\x00\x00\x00\xF8\x3F"s, kindOf, k(K::Date) + ":0:1.5:", false, 9},
+        {"wide string", "\x12\x01\x00\x00\x00\x16\x04"s, kindOf, k(K::WideString) + ":0:0:\\u1046", false, 7},
+        // The high bit changes neither what is accepted nor what is refused.
+        {"high-bit int8", "\x82\xFE", kindOf, k(K::Int8) + ":-2:0:", false, 2},
+        {"high-bit list refused", "\x81\x00"s, kindOf, ShortRead, true, 0},
         {"list refused", "\x01\x00"s, kindOf, ShortRead, true, 0},
         {"identifier refused", "\x07\x01x", kindOf, ShortRead, true, 0},
         {"set refused", "\x0B\x00"s, kindOf, ShortRead, true, 0},
         {"collection refused", "\x0E\x00"s, kindOf, ShortRead, true, 0},
         {"custom variant of an unregistered type", "\x0A\x05\x00\x00\x00\x06\x01X\x00\x00"s, kindOf, ShortRead, true, 0},
+    });
+}
+
+// An item starts with an optional index and its list tag. The index is handed out only to a caller
+// that asks for it, but the same bytes are consumed either way.
+TEST(Reader, CollectionItemStart)
+{
+    const auto itemStart = [](TReader& r) {
+        std::int32_t index = 0;
+        return r.readCollectionItemStart(&index) ? "index " + std::to_string(index) : std::string("no index");
+    };
+    const auto dropIndex = [](TReader& r) { r.readCollectionItemStart(); return std::string("ok"); };
+    runCases({
+        {"no index", "\x01\x01P", itemStart, "no index", false, 1},
+        {"int8 index", "\x02\x03\x01", itemStart, "index 3", false, 3},
+        {"negative index", "\x02\xFF\x01", itemStart, "index -1", false, 3},
+        {"int16 index", "\x03\x00\x01\x01"s, itemStart, "index 256", false, 4},
+        {"int32 index", "\x04\x78\x56\x34\x12\x01", itemStart, "index 305419896", false, 6},
+        {"index dropped", "\x02\x03\x01", dropIndex, "ok", false, 3},
+        {"nothing left", "", itemStart, ShortRead, true, 0},
     });
 }
 
